The option register tables are typed by hand, and nothing checks them. One wrong digit can make two fields of a register share a bit, push a field past the eight bits that reach the chip, read a byte outside the record or one that belongs to the protection word, or give a byte two widths. A chip type that is repeated or zero also goes unnoticed. Such a slip compiles and then puts wrong option values into a chip. The build should fail on these mistakes and say which rule is broken. Results for the present chips must stay the same.

Each `Placement` is three small numbers: the record byte, the shift and the width. The comment above the struct says that a byte is shifted left and ORed in, never masked. Nothing therefore catches a wrong shift or width when a register value is built. The compiler accepts any three numbers that fit in `uint8_t`, so a typing slip in a table becomes a valid program with wrong option registers.

The rows of `kCfg1EVbb` show how easy that is. Byte 15 sits at shift 5 and byte 18 at shift 4, each one bit wide. Suppose somebody types 5 for byte 18 as well. A record with byte 15 at 0 and byte 18 at 1 then gives 0x20 for those two fields, and a record with the two values swapped gives 0x20 too. Reading 0x20 back sets both bytes to 1, so the two settings can no longer be told apart.

The unit tests are not a reliable net for this. They decode an encoded block and expect that encoding the decoded record gives the same block. With the slip above, 0x20 decodes to 1 and 1, and those two bits ORed together are 0x20 again, so that comparison still holds. A check that works on the tables themselves finds the mistake directly, whatever record values a test happens to choose.

The tables are already `constexpr`, so the rules can be evaluated during compilation. I prefer `static_assert` to a check at run time, because a bad table is a programming error and no user can do anything about it. A run-time check would also need some way to report the failure from functions that just return values. With `static_assert` the shipped program carries no extra work, and the message names the broken rule.

The first rule, `fieldsFit`, looks at each field on its own. The record byte must be below `kUiOptBytes`, the width must not be zero, and shift plus width must not exceed 8, because only the low byte of a register value reaches the chip. The rule also refuses the four bytes that belong to the protection word. A register field on `kOptLockEnable`, for example, would be limited by 0xFF rather than by its width, because `OptionFieldMaximum` answers for that byte before it looks at any layout.

The second rule, `fieldsDisjoint`, collects the bits taken in each register and fails when a field wants a bit that is already taken. For `kCfg1EVbb` as it stands, the masks are 0x80, 0x40, 0x20, 0x10 and 0x06, which share nothing, so the rule holds. With byte 18 wrongly at shift 5, the fourth mask is 0x20 again and the build stops. The collection starts afresh for each register, since the same bit in two registers is no conflict.

The third rule comes from KM3001, which places byte 10 twice, at bit 2 of 0x401D and at bit 3 of 0x401E. That is legitimate, so I cannot simply forbid a repeated byte. What matters is that the widths agree. `OptionFieldMaximum` returns the maximum of the first placement it finds, and the project load uses that function for its limit. If the second placement were narrower, a value within the limit could spill there. `widthsAgree` remembers the width of each byte within one chip and compares later placements with it. I also state this rule in the comment on the KM3001 table, where somebody adding a similar chip will probably look.

The chip types need a check too. `findEncoding` returns the first entry whose `nChipType` matches, so a copied row with a forgotten number would never be reached, and its chip would have no encoding at all. If I make `findEncoding` `constexpr`, I can ask the lookup itself whether it returns each entry for that entry's own type. This is better than a separate comparison of all pairs, because it tests the code that callers depend on. A second assertion requires that type 0 finds nothing, since 0 stands for no chip.

The expression `(1u << place.nBits) - 1` stands in both `OptionFieldMaximum` and `DecodeOptionWords`, and the new rules need it as well. I put it in `fieldMaximum` and build `fieldMask` on top of it, so that the checks and the running code share one definition of a field's width. A two-bit field still has the maximum 3. For 0x12 decoded with `kCfg1EVbb`, byte 18 is still 1 and byte 12 is still 1, because the shift and the mask are the same as before.

An empty layout, as the KM2022 row has for its first register, passes every rule because there is nothing to examine. Bits that no field uses are also allowed: `kCfg1EVbb` leaves bits 0 and 3 free, and I have no reason to call that an error. A wrong shift that lands on free bits therefore still compiles. The rules establish that a table is consistent, not that it matches the chip, and comparing it with the chip's documentation remains the author's job.

No caller has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. `std::all_of`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`. They can be used in constant expressions in C++20, which `std::span` already requires here. An over-wide record byte still spills as the comment on `Placement` describes, because the rules concern only the tables and not the record values.

For the running code, the existing tests for encoding, decoding and field maxima should go on passing unchanged, and they are what pins the two replaced expressions. The assertions are their own test, as they are evaluated whenever this source is compiled. When reviewing, it is worth typing a wrong shift, a wrong width for byte 10 and a repeated chip type once each, to see that the expected message appears. The first of these must trip `fieldsDisjoint` when it hits an occupied bit.

@@ -14,6 +14,16 @@
     uint8_t nBits;
 };
 using WordLayout = std::span<const Placement>;
+
+// The largest value the field holds.
+constexpr uint32_t fieldMaximum(const Placement& place) {
+    return (1u << place.nBits) - 1;
+}
+
+// The register bits the field takes.
+constexpr uint32_t fieldMask(const Placement& place) {
+    return fieldMaximum(place) << place.nShift;
+}
 
 // How a chip turns the end sector of a partial protection into the code-protection word.
 enum class Protection { A, B, C, D };
@@ -34,7 +44,8 @@
 constexpr Placement kCfg1EKm4012[] = {{5, 7, 1}, {6, 6, 1}, {15, 5, 1}, {12, 1, 2}};
 constexpr Placement kCfg1EKm4002[] = {{5, 7, 1}, {15, 5, 1}, {12, 1, 2}};
 constexpr Placement kCfg1EVbb[] = {{5, 7, 1}, {6, 6, 1}, {15, 5, 1}, {18, 4, 1}, {12, 1, 2}};
-// KM3001 places byte 10 twice: bit 2 of 0x401D and bit 3 of 0x401E.
+// KM3001 places byte 10 twice: bit 2 of 0x401D and bit 3 of 0x401E. A byte placed twice must have
+// the same width in both places, so that one maximum holds for it (see widthsAgree).
 constexpr Placement kCfg1EKm3001[] = {{5, 7, 1},  {6, 6, 1},  {15, 5, 1},
                                       {18, 4, 1}, {10, 3, 1}, {12, 1, 2}};
 
@@ -51,6 +62,68 @@
     {10, {{}, kCfg1DZornk, kCfg1EVbb}, Protection::B},              // KM2022
 };
 
+// The rules the tables above must keep. They are checked at compile time, so a slip in a table
+// stops the build instead of reaching a chip.
+
+// Only the low byte of a register value reaches the chip.
+constexpr int kRegisterBits = 8;
+
+// The record bytes that belong to the protection word and so to no other register.
+constexpr bool isProtectionByte(size_t nByte) {
+    return nByte == kOptLockEnable || nByte == kOptLockFull || nByte == kOptLockByte ||
+           nByte == kOptLockEndSec;
+}
+
+// Every field takes a byte of the record that is free for it and lies inside its register.
+constexpr bool fieldsFit(const Encoding& encoding) {
+    for (const WordLayout& layout : encoding.words) {
+        for (const Placement& place : layout) {
+            if (place.nByte >= kUiOptBytes || isProtectionByte(place.nByte) || place.nBits == 0 ||
+                place.nShift + place.nBits > kRegisterBits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two fields of one register share a bit.
+constexpr bool fieldsDisjoint(const Encoding& encoding) {
+    for (const WordLayout& layout : encoding.words) {
+        uint32_t dwTaken = 0;
+        for (const Placement& place : layout) {
+            if ((dwTaken & fieldMask(place)) != 0) {
+                return false;
+            }
+            dwTaken |= fieldMask(place);
+        }
+    }
+    return true;
+}
+
+// A byte the chip places more than once has the same width each time.
+constexpr bool widthsAgree(const Encoding& encoding) {
+    std::array<uint8_t, kUiOptBytes> widths{};
+    for (const WordLayout& layout : encoding.words) {
+        for (const Placement& place : layout) {
+            uint8_t& nWidth = widths[place.nByte];
+            if (nWidth != 0 && nWidth != place.nBits) {
+                return false;
+            }
+            nWidth = place.nBits;
+        }
+    }
+    return true;
+}
+
+constexpr bool allEncodings(bool (*rule)(const Encoding&)) {
+    return std::all_of(std::begin(kEncodings), std::end(kEncodings), rule);
+}
+
+static_assert(allEncodings(fieldsFit), "a field lies outside its register or takes a wrong byte");
+static_assert(allEncodings(fieldsDisjoint), "two fields of one register share a bit");
+static_assert(allEncodings(widthsAgree), "a byte placed twice has two different widths");
+
 uint16_t encodeWord(const WordLayout& layout, const UiOptRecord& record) {
     uint16_t wValue = 0;
     for (const Placement& place : layout) {
@@ -92,7 +165,7 @@
     return nSector | 0x80;
 }
 
-const Encoding* findEncoding(uint32_t nChipType) {
+constexpr const Encoding* findEncoding(uint32_t nChipType) {
     for (const Encoding& encoding : kEncodings) {
         if (encoding.nChipType == nChipType) {
             return &encoding;
@@ -100,6 +173,12 @@
     }
     return nullptr;
 }
+
+static_assert(findEncoding(0) == nullptr, "chip type 0 stands for no chip");
+static_assert(allEncodings([](const Encoding& encoding) {
+                  return findEncoding(encoding.nChipType) == &encoding;
+              }),
+              "two encodings have the same chip type");
 
 } // namespace
 
@@ -116,7 +195,7 @@
     for (const WordLayout& layout : pEncoding->words) {
         for (const Placement& place : layout) {
             if (place.nByte == nByte) {
-                return (1u << place.nBits) - 1;
+                return fieldMaximum(place);
             }
         }
     }
@@ -147,7 +226,7 @@
     }
     for (size_t i = 0; i < std::size(pEncoding->words); ++i) {
         for (const Placement& place : pEncoding->words[i]) {
-            record[place.nByte] = uint8_t((values[i] >> place.nShift) & ((1u << place.nBits) - 1));
+            record[place.nByte] = uint8_t((values[i] >> place.nShift) & fieldMaximum(place));
         }
     }
     const uint8_t nWord = values[3];
